Whoever prepares a JSON data file cannot choose how its numbers print. A fraction such as 4.25 loses its decimals unless its name contains "_SZAZALEK", and whole numbers print as bare digits, so a column of averages or amounts comes out uneven. Let the file carry an optional top-level "formats" object that maps names to number patterns in the notation of formatFloat. It applies to tokens and record fields of that name, in any case. A "formats" part that is not an object, or a pattern that is empty or not text, is a load error. Files without it print as before.

Today the printed form of a number depends only on its value and its name. The last line of formatNumber passes a number to formats::formatFloat with ",0.00" when the percent test on the name succeeds and with ",0" otherwise. Whole numbers are printed as they are, as the description of formatValue states. The data file has no say in any of this, although whoever writes it knows best whether a value is an average, an amount or a count.

Take a source MR with two records whose field ATLAG is 4 and 4.25. Under the present code the first prints "4". The second goes through ",0", so it prints "4" as well, and the fraction is lost. With "formats": {"ATLAG": ",0.00"} in the file, the same two records should print "4.00" and "4.25". A name that contains "_SZAZALEK" has a milder form of the problem: 12.5 prints "12.50", while 50 prints "50" in the same column.

The natural place for the choice is the data file itself, as an optional top-level key beside "tokens", "sources" and "conditions". formats::formatFloat already understands a complete pattern language, with thousands grouping, decimals, literal units and separate sections for negative numbers and zero. I therefore only need to bring a pattern and a number together, and no second notation has to be invented. Extending the name test with further suffixes would be the other obvious route, but it would force template authors to rename fields just to get decimals.

The next question is when to apply a pattern. formatField and formatValue are static and receive only a value and a name, so they have no access to per-file patterns. Applying patterns at print time would need a new member and probably changed signatures in the header, and formatValue is public and is called directly by tests. If the number is turned into its final text while the file is loaded, none of that has to move. A stored field of kind Text prints its text as it stands, and a token that holds a JSON string prints that string.

So fromDocument reads the patterns first and then passes the tokens, and each record before recordOf, through one helper that works on a QJsonObject. The helper replaces a number that has a pattern with the formatted string and leaves the other values alone. Tokens and record fields share this code, so the two cannot drift apart. Only direct values are considered, which means that a number inside a nested array still appears in the compact JSON text as it does now.

The single-pass reader needs a decision of its own. It writes records into the provider as it meets them, and JSON does not fix the order of keys, so "formats" may well follow "sources". Supporting the patterns there would mean either holding records back or formatting them again afterwards. That class already has a contract for such situations: whatever it does not take on is left to Qt's reader. I make "formats" one of those things, so read returns false as soon as it meets that key at the top level.

The price is that a file with "formats" is read through QJsonDocument, and the bytes before the key are scanned twice. Placing "formats" first keeps that extra scan negligible. A file without the key pays one more string comparison for an unrecognised top-level key and keeps the fast route for its records. I accept this cost because the meaning of the patterns then lives in a single path. If large files with patterns turn out to matter, the fast reader can learn them later without any change to the format.

Names need a rule for letter case. Field names compare case-insensitively in a template, so a pattern for "atlag" should reach a field written "ATLAG". I store the patterns under lower-case names and look them up the same way, and I use this rule for tokens too, although the lookup of tokens themselves is not touched. If two pattern names differ only in case, the later one in the object's key order replaces the earlier. A pattern is not tied to a source: it applies to a field of that name wherever the field occurs.

Wrong input should be refused at load, as the neighbouring checks refuse a "tokens" or "sources" part of the wrong type. A "formats" value that is not an object gets its own message, and a pattern that is not text gets one that names the entry. I also refuse an empty pattern, because it says nothing about how the number should look and is most likely a slip. QJsonValue::toString gives an empty string for a value that is not a string, so one isEmpty test covers both cases. The check comes after the one for "tokens" and before the sources are converted.

There is one compatibility point. A top-level "formats" key is only checked for syntax today and otherwise ignored, so a file that happens to contain one will now be affected by it, or rejected if its shape is wrong. That follows directly from giving the key a meaning. When the key is absent, the pattern table is empty and the helper returns the object unchanged, so the numbers reach recordOf and the tokens exactly as they do now.

Several comments have to follow the behaviour. The overview should mention the new part, the description of the fast reader should list it among the things left to Qt, and the comment on read must no longer say that the remaining keys are merely checked for syntax. The comment on formatField claims that it prints what formatValue prints for the same JSON value, and that stops being true for a number with a pattern.

Tests should pin down the ATLAG example with 4 and 4.25, once with "formats" before "sources" and once after it, since both orders must give the same text. A token with a pattern, a pattern name in different letter case, and a text field whose name has a pattern, which must stay unchanged, are worth a case each. The three refusals, namely "formats" as an array, a numeric pattern and an empty pattern, should each fail to load. A number without a pattern next to one that has it should still print under the old rules.

@@ -6,7 +6,8 @@
  * produces the error messages. Both paths store records as vectors of Field and register sources
  * through addSource under lower-case names. findSource then hands out a Source, which steps
  * through its records with open/next and prints a field through formatField, while tokens print
- * through formatValue; both share formatNumber.
+ * through formatValue; both share formatNumber. An optional "formats" part of the file gives number
+ * patterns by name; fromDocument turns the numbers they cover into text before storing them.
  */
 #include "JsonDataProvider.h"
 
@@ -37,12 +38,50 @@
     return formats::formatFloat(number, percent ? QStringLiteral(",0.00") : QStringLiteral(",0"));
 }
 
+// The patterns of the data's "formats" part, by lower-case token or field name.
+using NumberPatterns = QHash<QString, QString>;
+
+// Collects the patterns in the object's key order, so of two names that differ only in case the
+// later one counts. toString() of a value that is not a string is empty, so the one check refuses
+// both an empty pattern and one that is not a text.
+Result<NumberPatterns> numberPatternsOf(const QJsonObject &object)
+{
+    NumberPatterns patterns;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString pattern = it.value().toString();
+        if (pattern.isEmpty())
+            return Error{QStringLiteral("Az adatfájlban a(z) \"%1\" formátuma üres vagy nem szöveg.").arg(it.key())};
+        patterns.insert(it.key().toLower(), pattern);
+    }
+    return patterns;
+}
+
+// The tokens or one record with every number that has a pattern replaced by its printed text:
+// with ",0.00" for "ATLAG", {"ATLAG": 4} becomes {"ATLAG": "4.00"}. Values of other types stay as
+// they are, also under a name that has a pattern, and so do numbers inside arrays and objects.
+QJsonObject withPatterns(QJsonObject object, const NumberPatterns &patterns)
+{
+    if (patterns.isEmpty())
+        return object;
+    const QStringList names = object.keys();
+    for (const QString &name : names) {
+        const QJsonValue value = object.value(name);
+        if (!value.isDouble())
+            continue;
+        const auto pattern = patterns.constFind(name.toLower());
+        if (pattern != patterns.constEnd())
+            object.insert(name, formats::formatFloat(value.toDouble(), *pattern));
+    }
+    return object;
+}
+
 } // namespace
 
 /// Reads the usual data file in one pass, without building a JSON document first: the
 /// records straight into the sources. Whatever it does not take on as it is (a syntax
 /// error, a name given twice, an array or object as a field's value, a number out of
-/// range) it leaves to Qt's reader, which gives the same answers and the messages.
+/// range, a "formats" part) it leaves to Qt's reader, which gives the same answers and
+/// the messages.
 class JsonDataProvider::FastReader {
 public:
     // m_p walks forward through the bytes of json and m_end marks one past the last; the reader
@@ -51,7 +90,8 @@
 
     // Accepts only a top-level object with each key at most once. "sources" is read field by
     // field; "tokens" and "conditions" are skipped to find their extent, and that slice alone is
-    // parsed by QJsonDocument; other keys are only checked for syntax. Returning false leaves
+    // parsed by QJsonDocument; "formats" ends the fast pass, and other keys are only checked for
+    // syntax. Returning false leaves
     // provider partly filled, and fromJson then throws it away.
     bool read(JsonDataProvider &provider)
     {
@@ -87,6 +127,10 @@
                 if (error.error != QJsonParseError::NoError || !part.isObject())
                     return false;
                 (key == QLatin1String("tokens") ? provider.m_tokens : provider.m_conditions) = part.object();
+            } else if (key == QLatin1String("formats")) {
+                // The patterns may come after the numbers they format, and the records are already
+                // stored by then; fromDocument applies them in any order.
+                return false;
             } else if (!skipValue(0)) {
                 return false;
             }
@@ -549,7 +593,15 @@
     const QJsonValue tokens = root.value(QStringLiteral("tokens"));
     if (!tokens.isUndefined() && !tokens.isObject())
         return Error{QStringLiteral("Az adatfájl \"tokens\" része nem objektum.")};
-    provider.m_tokens = tokens.toObject();
+
+    // The patterns are needed before any number is stored, wherever the file gives them.
+    const QJsonValue numberFormats = root.value(QStringLiteral("formats"));
+    if (!numberFormats.isUndefined() && !numberFormats.isObject())
+        return Error{QStringLiteral("Az adatfájl \"formats\" része nem objektum.")};
+    const Result<NumberPatterns> patterns = numberPatternsOf(numberFormats.toObject());
+    if (!patterns.isOk())
+        return patterns.error();
+    provider.m_tokens = withPatterns(tokens.toObject(), patterns.value());
 
     const QJsonValue sources = root.value(QStringLiteral("sources"));
     if (!sources.isUndefined() && !sources.isObject())
@@ -567,7 +619,7 @@
         std::vector<Record> converted;
         converted.reserve(size_t(records.size()));
         for (const QJsonValue &record : records)
-            converted.push_back(recordOf(record.toObject()));
+            converted.push_back(recordOf(withPatterns(record.toObject(), patterns.value())));
         provider.addSource(it.key(), std::move(converted));
     }
 
@@ -690,7 +742,8 @@
 }
 
 // Prints a stored field as formatValue prints the same JSON value. Text fields already hold arrays
-// and objects as compact JSON, so the two agree for every kind.
+// and objects as compact JSON, so the two agree for every kind. The exception is a number with a
+// pattern in "formats": it was stored as its printed text, which comes back unchanged.
 QString JsonDataProvider::formatField(const Field &field, const QString &name)
 {
     switch (field.kind) {
